The tests that give Sort an inconsistent comparison prove less than they should. They notice a guard only when the comparison is handed one, so a write onto a guard slot can go unseen. The NaN test counts its NaNs, so a lost or duplicated number passes. The inconsistency comes only from a tolerance and from NaNs. Please make these tests show that the guards keep their slots and that each item survives exactly once. Also cover comparisons that contradict themselves outright or answer at random, because Sort promises to stay in range whatever the comparison says.

The tests with a bad comparison rest on one idea: the items sit between guards, and the comparison sets leftRange when either argument is a guard. That covers reads which go through the comparison. It says nothing about writes, because a slot can be overwritten without ever being passed to the comparison. Sort moves and swaps items as well as comparing them, so half of what "stays in its range" means goes unchecked.

The second weakness is in what the tests say about the items themselves. In the NaN test the final check is that 34 NaNs are still there. The other 66 items are the numbers float(100 - i), and that count does not look at them at all. One of them could vanish and another appear twice, and the count would still be 34.

A concrete case shows it. In the NaN test items[1] is 99 and items[2] is 98. Suppose a faulty move left 99 in both places. Neither is a NaN, so nans stays 34, and neither is a guard, so leftRange stays false. With the present lines that fault passes.

The tolerance test is stronger, since it collects the values from before and after to see that they are a permutation. It still looks only between the guards. If a faulty Sort copied items[0] into the slot just in front of it, storage[31], and left the range itself intact, the values in the range would be unchanged. Unless the comparison later met that guard, nothing would fail.

Both gaps have the same cure: every slot needs an identity that does not depend on its value. I give Guarded a slot member that holds the index in storage before the sort, for guards and items alike. Values are a poor identity here, because NaN never equals itself, guards all hold 0.0f and a random draw may repeat. An index has none of these problems.

With that numbering the check becomes short. I collect the slot numbers as they stand after Sort, sort only the part between the margins, and compare the result with 0, 1, 2 and so on. If Sort did nothing but reorder the range, this restores the full sequence. If an item crossed an end, a guard was overwritten or an item was duplicated, some position holds the wrong number. In the example above, items[1] is slot 51 and items[2] is slot 52. The doubled 99 makes 51 appear twice and 52 not at all, so the comparison fails.

The alternative would be to test the guard flag outside the range and compare values inside it. I decide against that, because it needs separate treatment for NaN and cannot tell one guard from another. It would also leave two half checks in each test, where one check on the numbering says everything. The existing checks stay as well: the NaN count and the permutation of values state their own expectation in readable terms, and there is no reason to weaken either test.

Building the numbered storage by hand in each test would invite mistakes, because a forgotten number makes the check meaningless. So betweenGuards builds it from a margin and a count, and expectOnlyReordered takes the same margin. The two existing tests then assign only items[i].value and leave the flag and the number alone. Their margins stay at 32 and 50, and the order of random draws in the tolerance test does not change, so its input is the same as today.

The other need is a wider choice of comparisons. The header of Sort says that every access stays inside the range whatever less answers. A tolerance and NaNs are mild violations of a strict weak order, and both say false when an item is compared with itself. A comparison that says true there is harsher, because the pivot no longer stops a scan and only the bounds do. Writing <= where < is meant is also an ordinary mistake.

I therefore add a test with four kinds of answers. "always true" never stops a scan, "less or equal" puts equal items before each other, "not equal" puts two different values before each other in both directions, and "random" may contradict its own earlier answers. I leave out a comparison that is always false, since it is a valid strict weak order in which all items are equivalent and so does not belong among the inconsistent ones.

The sizes matter because Sort has two paths. Up to 32 items it only inserts, and from 33 on it partitions first, so 32 and 33 sit on either side of that limit. Size 2 is the smallest that causes a comparison, while 100 and 1000 give several rounds of partitioning. Values come from ten possibilities, so at 100 and 1000 items repeated values are certain and "less or equal" has equal items to get wrong.

I stop at 1000 for a reason. With "always true" each partition splits off a single item, so the work grows with the square of the count. For 1000 items that is about a million comparisons, which is harmless in a test, whereas 5000 would need about 25 times as many for no new behaviour. The sort still ends, because each partition either makes the range smaller or falls back to insertion.

The new test asserts nothing about order. With answers like these no order is right, and pinning the one that Sort happens to leave would tie the test to its present pivot choice. What it pins is that no guard is compared, that the guards keep their slots and that each item is present once. The generator has a fixed seed, and the trace names the count and the kind, so a failure can be repeated and placed. The opening comment of the file describes what these tests check, so it has to mention the guards' slots and the single survival of each item too.

@@ -1,8 +1,9 @@
 /*
  * Compares Sort with std::sort on well-ordered data, then gives it comparisons that are not a
  * strict weak order. Those later tests put the items between guards and have the comparison note
- * when it is handed one. They check that Sort stays in its range and keeps the items, not the
- * order it leaves. The seeds are fixed, so each run starts from the same generator state.
+ * when it is handed one. They check that Sort compares no guard, leaves the guards in their slots
+ * and keeps each item once, not the order it leaves. The seeds are fixed, so each run starts from
+ * the same generator state.
  */
 #include "foundation/sort.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +62,30 @@
 struct Guarded {
     float value;
     bool guard;
+    int slot; // Index in the storage before the sort, for guards as well.
 };
+
+// Storage for count items with margin guards on each side. The caller fills in the values.
+std::vector<Guarded> betweenGuards(int margin, int count)
+{
+    std::vector<Guarded> storage;
+    for (int slot = 0; slot < count + 2 * margin; ++slot)
+        storage.push_back(Guarded{0.0f, slot < margin || slot >= margin + count, slot});
+    return storage;
+}
+
+// Checks that each guard is still in its slot and each item is still in the range once.
+void expectOnlyReordered(const std::vector<Guarded> &storage, int margin)
+{
+    std::vector<int> slots;
+    for (const Guarded &item : storage)
+        slots.push_back(item.slot);
+    std::vector<int> expected(slots.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    // Ordering the range alone restores the numbering only if nothing crossed its ends.
+    std::sort(slots.begin() + margin, slots.end() - margin);
+    EXPECT_EQ(slots, expected);
+}
 
 TEST(SortTest, StaysInsideTheRangeWithAToleranceComparison)
 {
@@ -70,11 +95,11 @@
         SCOPED_TRACE(count);
         // There are 32 guards on each side, so a small overrun reads a guard instead of memory
         // outside the vector.
-        std::vector<Guarded> storage(count + 64, Guarded{0.0f, true});
+        std::vector<Guarded> storage = betweenGuards(32, count);
         Guarded *items = storage.data() + 32;
         std::vector<float> before;
         for (int i = 0; i < count; ++i) {
-            items[i] = Guarded{spread(random), false};
+            items[i].value = spread(random);
             before.push_back(items[i].value);
         }
         bool leftRange = false;
@@ -87,6 +112,7 @@
         };
         Sort(items, uint64_t(count), loose);
         EXPECT_FALSE(leftRange);
+        expectOnlyReordered(storage, 32);
         // Still a permutation of the items.
         std::vector<float> after;
         for (int i = 0; i < count; ++i)
@@ -99,10 +125,10 @@
 
 TEST(SortTest, NaNsDoNotLeaveTheRange)
 {
-    std::vector<Guarded> storage(200, Guarded{0.0f, true});
+    std::vector<Guarded> storage = betweenGuards(50, 100);
     Guarded *items = storage.data() + 50;
     for (int i = 0; i < 100; ++i)
-        items[i] = Guarded{i % 3 == 0 ? std::nanf("") : float(100 - i), false};
+        items[i].value = i % 3 == 0 ? std::nanf("") : float(100 - i);
     bool leftRange = false;
     // Each comparison with a NaN is false, so a NaN looks equal to numbers that differ among
     // themselves.
@@ -117,6 +143,40 @@
     // Indexes 0, 3, up to 99 make 34. They are counted because a NaN never compares equal to
     // itself.
     EXPECT_EQ(nans, 34);
+    // The count says nothing about the numbers among the NaNs.
+    expectOnlyReordered(storage, 50);
+}
+
+TEST(SortTest, KeepsTheItemsWhateverTheComparisonAnswers)
+{
+    std::mt19937 random(11);
+    // Up to 32 items Sort only inserts; from 33 on it partitions first.
+    const int sizes[] = {2, 32, 33, 100, 1000};
+    const std::string kinds[] = {"always true", "less or equal", "not equal", "random"};
+    for (int count : sizes) {
+        for (const std::string &kind : kinds) {
+            SCOPED_TRACE(std::to_string(count) + " " + kind);
+            std::vector<Guarded> storage = betweenGuards(32, count);
+            Guarded *items = storage.data() + 32;
+            // Only ten values, so that the larger sizes hold equal items.
+            for (int i = 0; i < count; ++i)
+                items[i].value = float(random() % 10);
+            bool leftRange = false;
+            const auto answer = [&](const Guarded &a, const Guarded &b) {
+                leftRange = leftRange || a.guard || b.guard;
+                if (kind == "always true")
+                    return true;
+                if (kind == "less or equal")
+                    return a.value <= b.value;
+                if (kind == "not equal")
+                    return a.value != b.value;
+                return random() % 2 == 0;
+            };
+            Sort(items, uint64_t(count), answer);
+            EXPECT_FALSE(leftRange);
+            expectOnlyReordered(storage, 32);
+        }
+    }
 }
 
 } // namespace
